The event-mode step of the demo does not reliably tell what happened to SN40017. A callback line for a removal looks the key up after the instrument has left the device table, so it shows no key or that of another instrument with the same ID. The waits accept any callback, even one in the wrong direction. A refused plug is called an unreported arrival, a missing arrival carries an unrelated bench error, and a refused unplug goes unnoticed. Removal lines should name the instrument, each step should succeed only on its own change, failures should state their real cause, and a failed step should not leave event mode running.

The event-mode step exists to show a newcomer that plugging and unplugging are reported correctly. At present `OnChange` reduces each call to `++changes`, and `WaitForChanges` compares that total with a number. Everything else the callback knows, namely the direction and the ID, goes into one printed line and is then lost. Most of the weaknesses here follow from that loss.

The most obvious one is the removal line. `OnChange` calls `vorn_usb_GetDeviceKeyFromDeviceID` whether `attached` is 1 or 0. The library's header says that the callback gets 0 for an instrument that leaves the device table, and that this lookup writes the empty text when no instrument in the table has the ID. The key of the departing instrument is therefore asked for at the moment when the table should no longer hold it.

Take an arrival with `deviceID` 9 and a key such as `2961 SN40017`. The present line reads `callback: arrived  ID 9  2961 SN40017`. After the unplug the same function prints `callback: removed  ID 9  ` with nothing behind the ID. If another instrument on the bench also has ID 9, the lookup finds that one, and the line claims that an instrument still plugged in was removed.

The cure is to remember the key from the arrival. `OnChange` now builds a `Change` holding the ID, the direction and the key, and appends it to `changes`. For an arrival it asks the library as before. For a removal it calls `KeyOnArrival`, which walks the record backwards to the latest arrival with that ID. In the example both lines then end in `2961 SN40017`.

I considered trying the table first on a removal and falling back to the record only when the result is empty. That would keep the wrong answer in the shared-ID case, because the surviving instrument gives a non-empty key. Using only the record is simpler, and the removal line then agrees with the latest arrival line for that ID. Shared IDs remain ambiguous on arrival, since the library's lookup takes the first instrument in key order, and I leave that as it is.

The second weakness is the bare total. With three instruments present, the first wait is `WaitForChanges(4)`. If one of the three drops out right after the plug, `changes` goes from 3 to 4 through a removal, and the wait returns true although SN40017 has not arrived. The waits that follow are then one step ahead as well, so the tour can announce success for steps that were never reported.

`WaitForChange` instead takes a position in the record, the wanted direction and optionally an ID. In the same example the position is 3, the entry at index 3 has `attached` false, and a wait for an arrival passes over it. The position is read through `ChangesSoFar` before the bench is touched, so a callback that comes before the wait begins is still found. The limit stays at five seconds.

For the removal I also require the ID that the arrival carried, because the callback is documented to receive that instrument's device ID. For the second arrival I do not require the same ID. IDs can also be sequential numbers, according to the header, and then an instrument might well return under a new one. I do not match on a key containing the serial either, since a shared ID can make the lookup return another key, and a correct run would then fail.

Separate counters for arrivals and removals would have been a smaller step. They would fix the direction, but they could not tie a removal to the visitor's ID, and they would not supply the key for the removal line. A single ordered record serves both needs, and a few entries per run cost nothing.

The third weakness lies in the failure messages. `slot < 0 || !WaitForChanges(...)` merges two different failures into one text. When the bench refuses the plug, the user reads that the arrival was not reported, although there was nothing to report. When the plug succeeds and the wait runs out, `ostrel_sim_last_error()` is appended anyway, and the header defines that as the reason of the last failed bench call on this thread. It is then either empty, leaving a trailing blank, or about something else.

`PlugVisitor` separates the two cases and serves both plugs, so the messages cannot drift apart. A refusal now says that the bench refused SN40017 and gives the reason, while a timeout says only that the arrival was not reported. The result of `ostrel_sim_unplug` is ignored today, so a refused unplug costs five seconds and ends in a misleading message about the removal. It is now checked at once and reported with the bench's own reason.

The last point is what a failure leaves behind. Each early return after `vorn_usb_event_init` skips the `vorn_usb_uninit_system` at the end of `EventMode`, so the watcher can still call `OnChange` while the process is ending. That matters more once `changes` is a vector with a destructor. `Demo` therefore shuts the library down when `EventMode` returns a failure. The header allows that call any number of times, so it also does no harm when event mode failed to start.

Locking needs some care, because the header allows callbacks to run on the watcher thread. `KeyOnArrival` takes `changeMutex` and releases it before `OnChange` locks it again to append, so the mutex is never taken twice at once. The library lookup and `Say` both stay outside the lock. `WaitForChange` copies the entry it finds while it holds the lock, so a later append that reallocates the vector cannot invalidate the result.

A test should run the demo on an ordinary bench and check that the removal line ends in the same key as the arrival line before it, and that the status is still `kOk`. A second case could use a bench whose own instrument already identifies itself as SN40017. Depending on whether the bench refuses the duplicate or the library leaves it out, which still has to be checked, the message should be the refusal with its reason or the plain unreported arrival. In both cases the status is `kFailed`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace ostrel::tool {
 namespace {
@@ -19,35 +20,75 @@
 // OnChange receives only an ID and a flag, so it reaches the library's API through this pointer;
 // Demo sets it before event mode starts, and the callback must not fire before then.
 const Library *touring = nullptr;
-// changeMutex guards `changes`, which OnChange writes and WaitForChanges reads. `changes` counts
-// arrivals and removals alike and is never reset, so every wait compares against a running total.
+
+// One call of OnChange.
+struct Change {
+    int deviceID = 0;
+    bool attached = false;
+    std::string key;
+};
+
+// changeMutex guards `changes`, which holds every call of OnChange in order. It is never cleared,
+// so a position in it marks a moment of the tour.
 std::mutex changeMutex;
 std::condition_variable changed;
-int changes = 0;
+std::vector<Change> changes;
+
+// The key shown when an instrument with this ID last arrived; empty if none did.
+std::string KeyOnArrival(int deviceID)
+{
+    std::lock_guard<std::mutex> lock(changeMutex);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->attached && change->deviceID == deviceID)
+            return change->key;
+    }
+    return "";
+}
 
 void OSTREL_CALL OnChange(int deviceID, int attached)
 {
-    // Zero-filled so that the line shows an empty key if the lookup writes nothing; 64 bytes
-    // matches the key buffers CurrentRows hands the library.
-    char key[64] = "";
-    touring->api.vorn_usb_GetDeviceKeyFromDeviceID(deviceID, key);
+    Change change{deviceID, attached != 0, {}};
+    if (change.attached) {
+        // Zero-filled so that the line shows an empty key if the lookup writes nothing; 64 bytes
+        // matches the key buffers CurrentRows hands the library.
+        char key[64] = "";
+        touring->api.vorn_usb_GetDeviceKeyFromDeviceID(deviceID, key);
+        change.key = key;
+    } else {
+        // The instrument has left the table: a lookup would find nothing, or another with its ID.
+        change.key = KeyOnArrival(deviceID);
+    }
     Say(std::string("     callback: ") + (attached ? "arrived" : "removed") + "  ID " + std::to_string(deviceID) +
-        "  " + key);
+        "  " + change.key);
     {
         std::lock_guard<std::mutex> lock(changeMutex);
-        ++changes;
+        changes.push_back(change);
     }
     // Notifies after the lock is released, so the waiter can take the mutex at once.
     changed.notify_all();
 }
 
-// Waits (at most five seconds) until the callback has been called `count` times.
-bool WaitForChanges(int count)
+std::size_t ChangesSoFar()
+{
+    std::lock_guard<std::mutex> lock(changeMutex);
+    return changes.size();
+}
+
+// Waits (at most five seconds) for an arrival or a removal at position `from` of `changes` or
+// later, with this device ID if one is given. Returns none if it did not come.
+std::optional<Change> WaitForChange(std::size_t from, bool attached, std::optional<int> deviceID = std::nullopt)
 {
     std::unique_lock<std::mutex> lock(changeMutex);
-    // The predicate also covers callbacks that came before the wait began. A false result means
-    // the count was still short after five seconds.
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return changes >= count; });
+    std::optional<Change> found;
+    // The predicate also covers callbacks that came before the wait began.
+    changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        for (std::size_t i = from; i < changes.size() && !found; ++i) {
+            if (changes[i].attached == attached && (!deviceID || changes[i].deviceID == *deviceID))
+                found = changes[i];
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 void Heading(const std::string &text)
@@ -88,9 +129,23 @@
     Say("     (no instrument on this bench echoes binary blocks)");
 }
 
-// The waits expect event_init to report each of the `present` instruments once before the tour
-// begins. With three on the bench, the arrival, removal and second arrival are awaited at totals
-// 4, 5 and 6. Because `changes` only grows, this relies on running once per process.
+// Plugs the visitor in and waits for its arrival. `slot` is what ostrel_sim_unplug takes. Only a
+// refused plug has a reason from the bench; an arrival that was not reported has none.
+int PlugVisitor(const BenchApi &bench, int &slot, Change &arrival)
+{
+    const std::size_t before = ChangesSoFar();
+    slot = bench.ostrel_sim_plug(visitor);
+    if (slot < 0)
+        return Fail(kFailed, std::string("the bench refused SN40017: ") + bench.ostrel_sim_last_error());
+    const std::optional<Change> reported = WaitForChange(before, true);
+    if (!reported)
+        return Fail(kFailed, "the arrival was not reported");
+    arrival = *reported;
+    return kOk;
+}
+
+// Each wait looks only at the changes recorded since its own step began. A step that fails
+// returns with event mode still on; Demo ends it.
 int EventMode(const Library &library)
 {
     const Api &api = library.api;
@@ -100,19 +155,19 @@
     Say("     vorn_usb_event_init returned with " + std::to_string(present) + " instruments reported");
 
     Say("   - plugging in SN40017");
-    // The slot returned is what ostrel_sim_unplug takes; a negative value means the bench refused
-    // the plug.
-    int slot = library.bench.ostrel_sim_plug(visitor);
-    if (slot < 0 || !WaitForChanges(present + 1))
-        return Fail(kFailed, std::string("the arrival was not reported ") + library.bench.ostrel_sim_last_error());
+    int slot = -1;
+    Change arrival;
+    if (int status = PlugVisitor(library.bench, slot, arrival))
+        return status;
     Say("   - unplugging SN40017");
-    library.bench.ostrel_sim_unplug(slot);
-    if (!WaitForChanges(present + 2))
+    const std::size_t before = ChangesSoFar();
+    if (library.bench.ostrel_sim_unplug(slot) != 0)
+        return Fail(kFailed, std::string("the bench did not unplug SN40017: ") + library.bench.ostrel_sim_last_error());
+    if (!WaitForChange(before, false, arrival.deviceID))
         return Fail(kFailed, "the removal was not reported");
     Say("   - plugging SN40017 back in");
-    slot = library.bench.ostrel_sim_plug(visitor);
-    if (slot < 0 || !WaitForChanges(present + 3))
-        return Fail(kFailed, std::string("the arrival was not reported ") + library.bench.ostrel_sim_last_error());
+    if (int status = PlugVisitor(library.bench, slot, arrival))
+        return status;
     Say("     " + std::to_string(api.vorn_usb_GetDeviceCount()) + " instruments in the table");
     // The count printed afterwards shows the table as uninit_system left it.
     api.vorn_usb_uninit_system();
@@ -149,11 +204,14 @@
     BinaryRoundTrip(api, found.rows);
 
     Heading("4. Event mode: instruments plugged and unplugged while the program runs");
-    // Static discovery's state is shut down before event_init, so event mode's callback count
-    // starts from what event_init itself reports.
+    // Static discovery's state is shut down before event_init, so event_init reports every
+    // instrument anew and OnChange records the key of each.
     api.vorn_usb_uninit_system();
-    if (int status = EventMode(session.library))
-        return status;
+    if (int status = EventMode(session.library)) {
+        // The watcher may still be running; no callback starts once this has returned.
+        api.vorn_usb_uninit_system();
+        return status;
+    }
 
     Heading("The log of this tour: " + LogPath());
     return kOk;
